The sheets tests work out the same facts in more than one place. The rule for which sheet a calculation writes is spelled out twice. A compute's kind (defaults, session or own lines) is tested again for its inputs and for its sheet's name, and the refusal text is searched for separately in two tests. These copies can drift apart. Give each fact one definition, so a new kind of case is easy to add. Kept sheet names and the inputs taken must stay as they are. The test that goes through the listed calculations should also check that the menu's calculations name a sheet, as it does for library buttons.

The central type here is Compute, which has three kinds told apart only by which pointer is set: a session, its own lines, or neither for the built-in defaults. Nothing in the struct says so in code, so each user decodes the pointers again. sessionLines does it when it chooses between k.lines and the script file. keepCompute does it in the k.session || k.lines condition, and again in a nested conditional that builds the sheet's name.

The second repeated fact is where a sheet's name comes from. sheetFile asks findLibraryButton first and falls back to findDescriptor, taking b->sheet or d->compute.sheet. The loop over kCalcs in the AreKept test asks findLibraryButton too, checks b->sheet when there is a button, and goes on to the descriptor only when there is none. For a calculation with a descriptor, the loop does not check that a sheet is named in the lines I see it work on, so the two walks already differ in what they cover.

The third is the text that marks a refused compute. keepCompute requires that 输入数据有误 is absent from the sheet, and the ErrorReportSheet test requires that it is present. The second test is what gives the first its meaning, because an absence check on a phrase that the error report does not contain would pass for any sheet. That link holds only as long as both literals are the same, so I want both tests to ask one function.

I put the knowledge on the types that own the data. Compute gets isDefaults, caseName and script, and Calc gets sheet. Both structs stay aggregates, since member functions and default member initialisers do not change that, so braced initialisers such as kDefaults keep working. The alternative is a kind enum or a std::variant in Compute, but that would force every table entry to be rewritten for no gain in a three-way choice that the pointers already express.

caseName has to give exactly the names used now, because the comment above keepCompute documents them and keepSheet files the sheets under them. Take a Compute with session "greyed_204" and compute 2 under keyid "204". The present expression joins "calc-", "204", "-" and then "greyed_204-2", which gives calc-204-greyed_204-2. With caseName returning "greyed_204-2", the new expression gives the same string. A Compute with only lines set still ends in "edge", and one with neither ends in "defaults".

The inputs need the same care. Today keepCompute starts with a vector holding one line, for example "button 1104" when c.button is 1104, and overwrites it when a session or lines are given. I move that default into sessionLines, which returns the single press when isDefaults is true and otherwise reads the script as before. The caller then has one unconditional call, and the vector can be const. For the defaults the result is still one "button 1104" line.

The assertion that the vector is not empty now runs for the defaults as well. It cannot fail there, because that branch always returns one element, so it costs nothing and removes a level of nesting. For a session script without the requested compute it still fails with the same message, naming the session or "the lines", the compute number and the keyid. The comment on sessionLines has to mention the defaults, since the function now answers for them.

script replaces the immediately invoked lambda that returns a std::istringstream from either branch. It builds the same path from WOJ_SOURCE_DIR and the session name, and reads the whole file through rdbuf. A script that cannot be opened still yields an empty string, so sessionLines finds no compute and the assertion reports it. For a Compute with neither pointer set, script returns an empty string instead of building a std::string from a null pointer. sessionLines does not reach that case, but a member function should be safe to call on any value of its type.

Calc::sheet keeps the order of the lookup: a library button registered for the pair of button and key comes first, and the descriptor of the key is used only when there is none. That order matters because a library button's KEYID may also be a menu calculation's number, and the button's own sheet is then the right one. When a library button exists but names no sheet, the function returns nullptr and does not fall through to the descriptor, which is what sheetFile does today.

In the AreKept loop I check c.sheet() for each entry before separating library buttons from descriptors. For library buttons this is the same check with the same message. For the others it is new, and it should hold already, because sheetFile has the same expectation on the same lookup each time a case is computed. The gain is that a descriptor without a sheet is then reported by the test about the table as well. The remaining assertions on the descriptor and its button stay.

For the refusal text I add a small function, isErrorReport, that reads the file and looks for the phrase. keepCompute expects it to be false and ErrorReportSheet expects it to be true. A missing file reads as an empty string, so the error report test still fails if no sheet is written, and keepCompute asserts that the file exists before it asks. The only loss is that a failure no longer prints the position of the phrase, which says little beside the case name that the message keeps.

No separate test is needed, because these lines are themselves tests and the parameterised cases exercise the new functions. What has to hold is that the kept names are unchanged and that the worked and edge cases take the same lines as before. I also change the copy of GetParam() in keepCompute to a reference, since nothing there needs its own copy: the queued actions capture only the line they take. I leave the copy in the queued opening action alone, as it is captured by value on purpose.

@@ -29,6 +29,21 @@
     const char* session = nullptr;
     int compute = 1;
     const char* lines = nullptr;
+
+    bool isDefaults() const { return !session && !lines; }
+    // What the name of its sheet ends in, after calc-KEYID-.
+    std::string caseName() const {
+        if (session) return std::string(session) + "-" + std::to_string(compute);
+        return lines ? "edge" : "defaults";
+    }
+    // The text of its session script, or its own lines; empty when it has neither.
+    std::string script() const {
+        if (!session) return lines ? lines : "";
+        std::ifstream in(std::string(WOJ_SOURCE_DIR) + "/tests/sessions/" + session + ".script");
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 };
 const Compute kDefaults{};
 
@@ -40,6 +55,14 @@
     int32_t button;   // compute
     Compute worked;   // where the defaults are refused, a case worked by hand
     Compute edge;
+
+    // The name of the sheet its button writes: the library button's where one
+    // is registered, else the descriptor's; nullptr when none is named.
+    const char* sheet() const {
+        if (const LibraryButton* b = findLibraryButton(button, key)) return b->sheet;
+        const Descriptor* d = findDescriptor(key);
+        return d ? d->compute.sheet : nullptr;
+    }
 };
 
 const Calc kCalcs[] = {
@@ -87,19 +110,19 @@
     {"1048", 0, 103, 301, 1048, kDefaults, {"lib1048_compute", 3}},
 };
 
+// Whether SHEET is the error report, written when the inputs are refused.
+bool isErrorReport(const std::filesystem::path& sheet) {
+    return Sandbox::read(sheet).find("输入数据有误") != std::string::npos;
+}
+
 // A compute's inputs as the session script gives them: its lines from the
 // one opening the calculation to its `compute`th compute on `button`, the
 // computes before it left in, what it prints left out. Empty when the
-// script has no such compute.
+// script has no such compute. For the defaults, the press of `button` alone.
 std::vector<std::string> sessionLines(const Calc& c, const Compute& k) {
+    if (k.isDefaults()) return {"button " + std::to_string(c.button)};
     std::vector<std::string> out;
-    std::istringstream text = [&] {
-        if (!k.session) return std::istringstream(k.lines);
-        std::ifstream in(std::string(WOJ_SOURCE_DIR) + "/tests/sessions/" + k.session + ".script");
-        std::stringstream s;
-        s << in.rdbuf();
-        return std::istringstream(s.str());
-    }();
+    std::istringstream text(k.script());
     const std::string opens = c.command != 0 ? std::to_string(c.command)
                                              : std::to_string(c.dialog) + " " + std::to_string(c.key);
     bool in = !k.session;
@@ -129,12 +152,7 @@
     // The calculation's sheet as the project folder holds it.
     std::filesystem::path sheetFile() const {
         const Calc& c = GetParam();
-        const char* name = nullptr;
-        if (const LibraryButton* b = findLibraryButton(c.button, c.key)) {
-            name = b->sheet;
-        } else if (const Descriptor* d = findDescriptor(c.key)) {
-            name = d->compute.sheet;
-        }
+        const char* name = c.sheet();
         EXPECT_NE(name, nullptr) << c.keyid << " names no sheet";
         return box.host(std::string("D:\\ZORERIR\\") + trimRight(name ? name : ""));
     }
@@ -182,21 +200,17 @@
 // The sheet of COMPUTE, kept as calc-KEYID-defaults, calc-KEYID-SESSION-N
 // or calc-KEYID-edge; a compute the calculation refuses is no case.
 void Sheets::keepCompute(const Compute& k) {
-    const Calc c = GetParam();
-    std::vector<std::string> lines = {"button " + std::to_string(c.button)};
-    if (k.session || k.lines) {
-        lines = sessionLines(c, k);
-        ASSERT_FALSE(lines.empty()) << (k.session ? k.session : "the lines") << " hold no compute " << k.compute
-                                    << " of " << c.keyid;
-    }
+    const Calc& c = GetParam();
+    const std::vector<std::string> lines = sessionLines(c, k);
+    ASSERT_FALSE(lines.empty()) << (k.session ? k.session : "the lines") << " hold no compute " << k.compute
+                                << " of " << c.keyid;
     open();
     for (const std::string& l : lines) then([l](tk::Model& m) { take(m, l); });
     runPlan();
-    const std::string name = std::string("calc-") + c.keyid + "-" +
-                             (k.session ? k.session + ("-" + std::to_string(k.compute)) : k.lines ? "edge" : "defaults");
+    const std::string name = std::string("calc-") + c.keyid + "-" + k.caseName();
     const std::filesystem::path f = sheetFile();
     ASSERT_TRUE(std::filesystem::exists(f)) << c.keyid << " wrote no sheet " << f.string();
-    EXPECT_EQ(Sandbox::read(f).find("输入数据有误"), std::string::npos) << name << " is refused";
+    EXPECT_FALSE(isErrorReport(f)) << name << " is refused";
     keepSheet(f, name);
 }
 
@@ -216,7 +230,7 @@
     then([](tk::Model& m) { EXPECT_TRUE(m.userPress(1104)); });
     runPlan();
     const std::filesystem::path f = box.host("D:\\ZORERIR\\woj0104.tex");
-    EXPECT_NE(Sandbox::read(f).find("输入数据有误"), std::string::npos);
+    EXPECT_TRUE(isErrorReport(f));
     keepSheet(f, "error-report");
 }
 
@@ -224,10 +238,8 @@
 TEST(SheetsOfEveryCalculation, AreKept) {
     std::set<int32_t> listed;
     for (const Calc& c : kCalcs) {
-        if (const LibraryButton* b = findLibraryButton(c.button, c.key)) {
-            EXPECT_NE(b->sheet, nullptr) << c.keyid << " writes no sheet";
-            continue;
-        }
+        EXPECT_NE(c.sheet(), nullptr) << c.keyid << " writes no sheet";
+        if (findLibraryButton(c.button, c.key)) continue;
         const Descriptor* d = findDescriptor(c.key);
         ASSERT_NE(d, nullptr) << c.keyid;
         EXPECT_EQ(d->compute.button, c.button) << c.keyid;
